UnattendedView spells out the same small steps several times. ConfirmOffer repeats the lock, trim and append that ShowMessage already does. The readers stageBytes, messages and lastProgress each carry their own lock-and-copy body. The end of TrimMessage scans for blanks in two directions and needs a comment to explain why a reversed range is harmless. Each rule should be stated once and read plainly, so that a later change to how prompts are recorded or state is read cannot miss a copy. Returned texts, answers, recorded messages and locking must stay as they are.

ConfirmOffer takes mutex_, appends the trimmed seedQuestion to messages_ and returns kIdOk. ShowMessage does the same with its text, and its answer is kIdYes for MessageButtons::kYesNo and kIdOk for any other buttons. An offer is therefore already a message box with OK and Cancel, but the code says so twice. If someone later changes what is recorded for a prompt, they have to remember both bodies, and a missed one would make the offer's entry differ from the others.

The simplest way to join them is to let ConfirmOffer call ShowMessage with seedQuestion, an empty caption and MessageButtons::kOkCancel. ShowMessage ignores its caption, so the empty string has no effect. For the question "New firmware 1.56\n", the present body stores "New firmware 1.56" and returns kIdOk, which is 1. The new call stores the same string, and because kOkCancel is not kYesNo, it also returns 1. I considered a separate private method for the append, but that would need a declaration in the class, and ShowMessage already is that method in everything but the answer.

Locking needs care here. std::mutex is not recursive, so ConfirmOffer must not hold mutex_ when it calls ShowMessage, or the thread would lock a mutex it already owns. The new body takes no lock of its own and leaves that to ShowMessage, which appends within one locked block. The push and the trim still happen under the lock, and the answer depends only on the buttons argument, so computing it after the lock is released changes nothing.

The three readers stageBytes, messages and lastProgress differ only in their return type and the member they copy. A small function template in an unnamed namespace can hold that body once. It takes the mutex and a const reference to the guarded member, locks, and returns a copy. The member has to be passed by reference: a by-value parameter would be copied before the lock is taken, which would be a data race. In the return statement, the result object is built before the lock_guard is destroyed, so the whole copy is made under the lock, just as in the present bodies. The readers are const, yet they already lock mutex_, so it binds to a non-const std::mutex reference without a cast.

I leave durationMs out of this. It probably has to see its start and end times under a single lock, and two separate copies could mix states from different moments. A helper that runs an arbitrary callable under the lock would cover it too, but it would put a lambda into every simple reader, which is harder to read than the lines it replaces.

In TrimMessage, the last step uses find_if_not forwards and again on reverse iterators, converts the second result with base(), and then compares the two iterators because an all-blank text leaves them crossed. The string class has find_first_not_of and find_last_not_of, which take the set of blanks directly. With those, the all-blank case becomes an explicit test for npos, and the rest is one substr call.

Take result equal to "\n New firmware 1.56\n". Today first is at offset 2 and last at offset 19, which gives the 17 characters "New firmware 1.56". In the new form the first kept index is 2 and the last is 18, so the count is 18 - 2 + 1, again 17. For " \n", today first is at offset 2 and last at offset 0, so the comparison fails and the result is empty. The new code gets npos and returns an empty string early. That early return is required, because substr with npos as its start would throw std::out_of_range. The set holds the same four characters as the present lambda: space, tab, CR and LF.

The command line and the desktop boxes call TrimMessage too, so its results matter beyond this class. Tests should pin down an empty text, an all-blank text, a single character, and a text with blanks both inside and at its edges. For the view, one test should call ShowMessage and then ConfirmOffer, and check the order of messages() and both answers. Another should keep a copy from messages(), record one more prompt, and check that the earlier copy has not grown.

@@ -19,12 +19,12 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     result += text[i];
   }
-  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  const auto first = std::find_if_not(result.begin(), result.end(), blank);
-  const auto last = std::find_if_not(result.rbegin(), result.rend(), blank).base();
-  // An all-blank text leaves first at the end and last at the start, so this test yields an empty
-  // string instead of a reversed range.
-  return first < last ? std::string(first, last) : std::string();
+  // Dropped at the edges only; inside the text these characters are kept.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = result.find_first_not_of(kBlanks);
+  // An empty or all-blank text has no character to keep.
+  if (first == std::string::npos) return std::string();
+  return result.substr(first, result.find_last_not_of(kBlanks) - first + 1);
 }
 
 int UnattendedView::ShowMessage(const std::string& text, const std::string& /*caption*/, MessageButtons buttons) {
@@ -37,9 +37,9 @@
 }
 
 int UnattendedView::ConfirmOffer(const PackageOffer& /*offer*/, const std::string& seedQuestion) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  messages_.push_back(TrimMessage(seedQuestion));
-  return kIdOk;
+  // The offer is an OK/Cancel box like any other: recorded, then answered with OK. ShowMessage
+  // takes mutex_ itself, so it must not be held here.
+  return ShowMessage(seedQuestion, std::string(), MessageButtons::kOkCancel);
 }
 
 void UnattendedView::OnStage(UpdateStage stage) {
@@ -71,9 +71,20 @@
   if (listener_ != nullptr) listener_->OnUnitConcluded(unit_, result);
 }
 
+namespace {
+
+// A copy of a member that `mutex` guards. The member comes by reference, so it is first read under
+// the lock, and the copy is complete before the lock is released.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+}  // namespace
+
 std::map<std::string, std::uint64_t> UnattendedView::stageBytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return stageBytes_;
+  return CopyUnderLock(mutex_, stageBytes_);
 }
 
 std::uint64_t UnattendedView::durationMs() const {
@@ -85,13 +96,11 @@
 }
 
 std::vector<std::string> UnattendedView::messages() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return messages_;
+  return CopyUnderLock(mutex_, messages_);
 }
 
 std::optional<ByteProgress> UnattendedView::lastProgress() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return last_;
+  return CopyUnderLock(mutex_, last_);
 }
 
 }  // namespace vantor::workflow
